The configuration loading tests depend on the shell that starts them. The fixture unsets only the variables that a test has set itself, so an ORVEX_ variable exported beforehand still reaches the loader. It can then change a decoded field or add a start-up warning, and a test fails although the loader is right. Tests built on this fixture should run without ORVEX_ variables from outside, and those variables should have their old values again after each test. ORVEX_SOURCE_DIR must stay readable, because the shipped-file tests find the source tree through it. Cover the isolation with tests.

The header comment of these tests says that the environment is shared by the whole process, and that the fixture sets it up before a test and clears it afterwards. For variables, the fixture's own bookkeeping covers only half of that. The member set_env_ holds the names that SetEnv has set, and TearDown unsets those names. A variable that was exported before the test binary started is in no such list, so it stays in place while the loader runs.

That matters because the loader takes overrides from the process environment. In confload, an override variable is the prefix plus the key's path in upper case, in a dotted or an underscore spelling, and a non-empty value replaces a leaf that the file holds. StartupWarnings also looks at variables: a name that matches no key produces a line of its own. An exported variable can therefore break a comparison of fields as well as a comparison of warnings.

Take ORVEX_SERVER_PORT=9090 exported in the shell, and a test that writes the full YAML and loads dev. The file says 8080, but under the present fixture the decoded Server.Port is "9090", so a check for "8080" fails. With the variable hidden for the duration of the test, the same load gives "8080". A misspelled export such as ORVEX_JWT_SECRT behaves similarly: today it adds "unknown variable ORVEX_JWT_SECRT (did you mean jwt.secret?)" to a warning list that should be empty, and once it is hidden the list is empty.

There is a second, smaller effect. When a test calls SetEnv with a name that was already exported, TearDown removes the variable altogether, and the exported value is lost for the rest of the process. A fixture that borrows a shared resource should return it as it was, so I want the old values saved and put back, not just deleted.

I put this into a small class, EnvironmentShield, whose constructor saves and unsets the variables and whose destructor sets them again. The fixture holds one as a member. The member is built with the fixture object, before SetUp runs, and destroyed after TearDown, so the order is right without further calls: first TearDown unsets what the test has set, then the destructor restores the inherited values. ShippedConfigTest reuses the fixture and gets the same protection.

The obvious alternative is to put two loops straight into SetUp and TearDown. That works, but nothing could then test the hiding itself, since a test body starts only after SetUp has finished. A separate class can be created inside a test body, after that test has set variables that play the part of inherited ones. The other alternative, calling clearenv, removes far too much: PATH, the temporary directory setting and whatever else the process relies on. I limit the class to names that begin with ORVEX_, the prefix of the loader's variables.

One name with that prefix must remain. SourceDir reads ORVEX_SOURCE_DIR and falls back to the path built in at compile time when the variable is unset or empty. If the shield hid it, a run that passes the source tree in this way would silently use the built-in path, which may not exist on that machine. The class therefore skips this one name. It is not a configuration key, and I take it that the warnings already pass over it as a variable of the project's own tooling, so leaving it set does not weaken the isolation.

The walk over environ needs care in two respects. Calling unsetenv shifts the remaining entries, so removing a variable during the walk could skip the one after it. I collect the names and values first and unset them in a second pass. Each entry is also split at the first "=" only, because a value may contain that character: an entry ORVEX_JWT_SECRET=a=b has the value "a=b". The strings are copied before anything is unset, so no view into the environment outlives its entry.

An empty value needs no special treatment, but it has to survive the round trip. A variable that is set to nothing differs from one that is unset, at least for getenv, so the class saves the empty text and sets it again. Restoring uses setenv with overwriting enabled. If code inside the scope gives the same name another value, the saved one still wins afterwards. A name that appears only inside the scope is not the shield's concern, because the fixture already handles it through set_env_.

I want two tests. The first checks the class alone: it sets three variables with the values "9090", an empty text and "a=b", creates a shield, and expects all three to be absent while SourceDir gives the same answer as before. After the scope it expects the three old values, although ORVEX_SERVER_PORT was changed to "1" in between. An outer shield around the whole test keeps it from losing real exported values of the same names.

The second test goes through the loader, since that is where the failure shows. It sets ORVEX_SERVER_PORT and ORVEX_JWT_SECRT, loads once inside a shield and once after it. The first load must give port "8080" and no warnings, the second "9090" and exactly the one warning about the misspelled name. The second half matters, because without it the test would also pass if the two variables had no effect on the loader at all.

The class needs std::pair and std::string_view, so I include their headers directly, while unistd.h already supplies environ on the platform these tests use. The header comment also has to follow: inherited variables are now set aside and restored, and the test of the shield is a plain TEST that builds no Config. SetEnv and the existing tests keep their form, and none of their expectations change.

@@ -4,9 +4,10 @@
  * write YAML into a scratch directory, set variables and call Load, which runs LoadConfig with
  * stderr captured; they then compare fields, messages or warnings. Working directory, environment
  * and process-wide record are shared by the whole process, so the fixture sets them up before a
- * test and clears them afterwards. ShippedConfigTest reuses that fixture on the real files in the
- * source tree. The plain TEST cases build a Config by hand and touch no file, apart from
- * ShippedFiles, which parses the shipped YAML directly.
+ * test and clears them afterwards; ORVEX_ variables inherited from outside are hidden during the
+ * test and then put back. ShippedConfigTest reuses that fixture on the real files in the source
+ * tree. The plain TEST cases build a Config by hand and touch no file, apart from ShippedFiles,
+ * which parses the shipped YAML directly, and EnvironmentShield, which needs no Config.
  */
 #include "pkg/config/config.hpp"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "pkg/confload/confload.hpp"
 
@@ -74,6 +77,35 @@
   addr: 127.0.0.1:9464
 )";
 
+// Hides the ORVEX_ variables that are set when it is created and puts them back, with their old
+// values, when it is destroyed. A shell or a build machine may export such variables, and both the
+// overlay and the start-up warnings would otherwise pick them up.
+class EnvironmentShield {
+ public:
+  EnvironmentShield() {
+    for (char** e = ::environ; e && *e; ++e) {
+      const std::string_view entry = *e;
+      // The first "=" ends the name; any later one belongs to the value.
+      const auto eq = entry.find('=');
+      if (eq == std::string_view::npos || !entry.starts_with("ORVEX_")) continue;
+      const std::string_view name = entry.substr(0, eq);
+      // SourceDir finds the source tree through this one, so it stays readable.
+      if (name == "ORVEX_SOURCE_DIR") continue;
+      saved_.emplace_back(name, entry.substr(eq + 1));
+    }
+    // A pass of its own, because unsetenv shifts the entries that the loop above walks over.
+    for (const auto& v : saved_) ::unsetenv(v.first.c_str());
+  }
+  ~EnvironmentShield() {
+    for (const auto& v : saved_) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  EnvironmentShield(const EnvironmentShield&) = delete;
+  EnvironmentShield& operator=(const EnvironmentShield&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name and value
+};
+
 // Runs the test in a scratch directory tree: <root>/a/b/c is the working directory, so the
 // three search directories all lie inside the scratch tree.
 class LoadConfigTest : public ::testing::Test {
@@ -135,6 +167,9 @@
   fs::path old_cwd_;
   // Names that SetEnv has set, in order and possibly repeated; TearDown unsets them.
   std::vector<std::string> set_env_;
+  // Built before SetUp and destroyed after TearDown, so inherited values return once the test's
+  // own variables are unset.
+  EnvironmentShield shield_;
 };
 
 // Loads with an empty environment name, which selects dev and so finds config/dev.yaml. The
@@ -288,6 +323,26 @@
   EXPECT_EQ((*r)->GetListenAddr(), "[::1]:8080");
 }
 
+// The variables set here play the part of inherited ones. The load after the shield shows that both
+// do have an effect when nothing hides them.
+TEST_F(LoadConfigTest, ShieldedVariablesDoNotReachTheLoader) {
+  Write("config/dev.yaml", kFullYaml);
+  SetEnv("ORVEX_SERVER_PORT", "9090");
+  SetEnv("ORVEX_JWT_SECRT", "stray");
+  {
+    const EnvironmentShield shield;
+    auto r = Load("dev");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ((*r)->Server.Port, "8080");
+    EXPECT_EQ(StartupWarnings(**r), std::vector<std::string>{});
+  }
+  auto r = Load("dev");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ((*r)->Server.Port, "9090");
+  EXPECT_EQ(StartupWarnings(**r),
+            std::vector<std::string>{"unknown variable ORVEX_JWT_SECRT (did you mean jwt.secret?)"});
+}
+
 TEST_F(LoadConfigTest, SecurityKeysAndSecretsFromFiles) {
   Write("config/dev.yaml",
         "jwt:\n  secret: in-file\n  previousSecrets: [a, b]\nauth:\n  strict: true\nlog:\n  audit: true\n"
@@ -431,6 +486,25 @@
 std::string SourceDir() {
   const char* d = std::getenv("ORVEX_SOURCE_DIR");
   return d && *d ? d : ORVEX_SOURCE_DIR_DEFAULT;
+}
+
+TEST(EnvironmentShield, HidesVariablesAndPutsThemBack) {
+  // Keeps real variables of the same names safe from this test.
+  const EnvironmentShield outer;
+  const std::string source = SourceDir();
+  const std::pair<const char*, const char*> vars[] = {
+      {"ORVEX_SERVER_PORT", "9090"}, {"ORVEX_SERVER.MODE", ""}, {"ORVEX_JWT_SECRET", "a=b"}};
+  for (const auto& v : vars) ::setenv(v.first, v.second, 1);
+  {
+    const EnvironmentShield inner;
+    for (const auto& v : vars) EXPECT_EQ(std::getenv(v.first), nullptr) << v.first;
+    EXPECT_EQ(SourceDir(), source);
+    ::setenv("ORVEX_SERVER_PORT", "1", 1);  // the saved value replaces this one
+  }
+  for (const auto& v : vars) {
+    EXPECT_STREQ(std::getenv(v.first), v.second) << v.first;
+    ::unsetenv(v.first);
+  }
 }
 
 // Every key is present in each shipped file, even when empty, so that its environment
